The code that handles one fuzz input mixes three things: writing the setup file, running verify and extract, and judging their exit codes. The judgement is the point of the harness, yet it is a negated flag joined to a second test that compares the verify result with `kExitOk` again. Each command call also spells out an options type that its command already fixes. Make the entry points short and the pass condition readable on its own, so that a reviewer can check what counts as a failure. What aborts and what passes must stay exactly the same.

`LLVMFuzzerTestOneInput` does its work in one stretch. It opens a bare block only to close the `std::ofstream` in time, runs the two commands, removes the output directory, and then decides whether to abort. That decision is the property being fuzzed, and it is the hardest part to read. `known` collects three accepted values of `verified`, the condition negates it, and an `||` adds a clause that compares `verified` with `kExitOk` a second time.

The rule underneath is simple when it is arranged by the result of verify. If verify returns `kExitOk`, extract must return `kExitOk` too. If verify returns `kExitFaults` or `kExitInputOutput`, the input passes whatever extract returned. Any other result of verify is a failure. A `switch` on `verified` says exactly this, with each exit code of verify named once and no negation inside the rule. I put it in `OutcomeAllowed`, which takes the two exit codes and nothing else, so the caller is left with one question and one `std::abort()`.

The exit codes are 0 for `kExitOk`, 1 for `kExitFaults`, 2 for `kExitUsage` and 3 for `kExitInputOutput`, so I can compare both forms by value. With `verified` 0 and `extracted` 1, the present code sets `known` to true, but the second clause holds and it aborts; the new function takes the `kExitOk` case, finds 1 instead of 0, returns false, and the caller aborts. With `verified` 2, `known` is false and the present code aborts; the new function reaches `default` and returns false. With `verified` 3 and `extracted` 3, neither form aborts.

One pair deserves a remark. With `verified` 1 and `extracted` 2, the present condition passes, because it looks at `extracted` only after a clean verify. I keep that and say so in the comment on `OutcomeAllowed`. Being stricter about extract might be reasonable, but it would change what the fuzzer reports, and that should be decided separately from a restructuring.

The calls to `Run` repeat themselves as well: `RunVerify` comes with `VerifyOptions`, and `RunExtract` with `ExtractOptions`. `Run` takes the command as `int (*)(const Options&)`, so the function argument alone determines `Options`. A braced list passed for the second parameter takes no part in deduction, so `{setup}` and `{setup, out, true}` initialise the right aggregate once `Options` is known. The order of the members is path, directory, force, as it is in the calls today. I considered using-declarations to shorten the names, but they would still leave each command paired with its type by hand.

I also considered letting `Run` return an empty optional for a `ToolError` instead of an exit code. It would separate a thrown error from a returned `kExitInputOutput`, but the judgement accepts both alike, so it would only add a case. The tool's `main` maps the exception to the same code, and a short comment above `Run` now states that correspondence.

The remaining mechanics move into two helpers. `WriteSetup` holds the stream, and its function scope replaces the bare block: the stream is destroyed on return, so the file is still closed before verify opens it. `MakeScratchDirectory` takes over the `mkdtemp` call with the same pattern and the same abort on failure, which leaves `LLVMFuzzerInitialize` a single assignment to `g_scratch`. That assignment still comes before the `std::atexit` registration. Since a helper now works with `std::string` by name, I include `<string>` directly; the includes there go from `<streambuf>` straight to `<unistd.h>`.

There is no new behaviour to pin down, so the check is equivalence. `OutcomeAllowed` should return true for 0 with 0, and for 1 or 3 with any result of extract; it should return false for 0 with anything but 0, and for 2 with anything. The harness also has to compile with the braced options, which confirms the deduction, and a replay of whatever corpus exists should give the same outcome for each input as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,36 @@
 
 fs::path g_scratch;
 
+// Makes the directory that holds the files of this process, or aborts.
+fs::path MakeScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "setup_file_fuzz.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    return pattern;
+}
+
+// The file is closed on return, so that the commands read all of it.
+void WriteSetup(const fs::path& setup, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(setup, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Verify must end with one of its documented exit codes, and a setup that it calls sound must
+// extract without a fault. After any other documented verdict, extract may end with any code.
+bool OutcomeAllowed(int verified, int extracted) {
+    switch (verified) {
+    case setup_pack::kExitOk:
+        return extracted == setup_pack::kExitOk;
+    case setup_pack::kExitFaults:
+    case setup_pack::kExitInputOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit code the tool would end with: as in main, a ToolError gives kExitInputOutput.
 template <typename Options> int Run(int (*command)(const Options&), const Options& options) {
     try {
         return command(options);
@@ -42,11 +73,7 @@
     std::cout.rdbuf(&discard);
     std::cerr.rdbuf(&discard);
     InitCrc32Table();
-    std::string pattern = (fs::temp_directory_path() / "setup_file_fuzz.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    g_scratch = pattern;
+    g_scratch = MakeScratchDirectory();
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(g_scratch, ignored);
@@ -57,16 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path setup = g_scratch / "setup.exe";
     const fs::path out = g_scratch / "out";
-    {
-        std::ofstream file(setup, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    const int verified = Run(setup_pack::RunVerify, setup_pack::VerifyOptions{setup});
-    const int extracted = Run(setup_pack::RunExtract, setup_pack::ExtractOptions{setup, out, true});
+    WriteSetup(setup, data, size);
+    const int verified = Run(setup_pack::RunVerify, {setup});
+    const int extracted = Run(setup_pack::RunExtract, {setup, out, true});
     fs::remove_all(out);
-    const bool known = verified == setup_pack::kExitOk || verified == setup_pack::kExitFaults ||
-                       verified == setup_pack::kExitInputOutput;
-    if (!known || (verified == setup_pack::kExitOk && extracted != setup_pack::kExitOk)) {
+    if (!OutcomeAllowed(verified, extracted)) {
         std::abort();
     }
     return 0;
